The slab plan tests accept a plan that reads a compressed chunk in several parts without a chunk cache large enough to hold it, although that chunk would then be decompressed again on each read. The soundness check should reject such plans. The mixed-storage test should also reject a cache that no rect needs.

The promise of the plan is that each chunk of a compressed file is decompressed once. `expectSound` covers half of that: through `chunkOwner` it asserts that no chunk lies in two rects. It says nothing about a single rect that reads its block of months in several parts. When `monthsPerRead` is below `timeBlock` and the storage is filtered, each of those reads decodes the same chunks again unless the cache holds them. The header asks for exactly such a cache in that case, and for none otherwise.

Take a filtered chunk of 24 months by 16 rows by 16 columns with 4-byte values, wanted whole under a cap of 4096 bytes. One month takes 1024 bytes, so a read can hold 4 months and the chunk needs 6 reads. If the plan came back with `cacheBytes` at 0, the chunk would be decoded 6 times, yet the present check passes because only one rect touches it. With the new check, that rect demands `cacheChunks` of at least 1 and `cacheBytes` of at least 24576, so the plan fails.

I put this in `expectSound`, because the loop there already walks the chunks of each rect and only has to count them. Each plan passed to the helper then gets the check, rather than one hand-picked case. I use a lower bound instead of equality, since the cache is shared by the whole plan and must suit its most demanding rect. A rect with fewer chunks is rightly satisfied by a larger cache. Unfiltered storage is exempt.

The opposite mistake, a cache that nothing needs, is a property of the whole plan, so it belongs after the helper call in the mixed test. At present that test expects zero `cacheBytes` only for unfiltered storage. I extend the condition to plans in which no rect has `monthsPerRead` below `timeBlock`. The unfiltered expectation still applies as before, and a filtered plan that reads whole blocks must now also report zero. Both expectations follow the documented contract of `planSlabs`, so the planner should need no change.

@@ -35,7 +35,8 @@
 }
 
 // Every wanted cell is in exactly one rect's runs, inside that rect, with its own number; with chunked
-// storage no chunk is touched by two rects.
+// storage no chunk is touched by two rects, and the cache holds the filtered chunks of a rect that is
+// read in fewer months than a block.
 void expectSound(const NcStorage& s, const std::vector<NcFileRun>& wanted, const NcSlabPlan& plan, const char* name) {
   std::map<std::pair<int64_t, int64_t>, int64_t> expected, seen;
   for (const NcFileRun& run : wanted)
@@ -57,9 +58,17 @@
     }
     if (!s.chunked) continue;
     const int64_t cy = static_cast<int64_t>(s.chunk[1]), cx = static_cast<int64_t>(s.chunk[2]);
+    size_t chunks = 0;
     for (int64_t ty = rect.row / cy; ty <= (rect.row + rect.rows - 1) / cy; ++ty)
-      for (int64_t tx = rect.column / cx; tx <= (rect.column + rect.columns - 1) / cx; ++tx)
+      for (int64_t tx = rect.column / cx; tx <= (rect.column + rect.columns - 1) / cx; ++tx) {
         ASSERT_TRUE(chunkOwner.emplace(std::make_pair(ty, tx), r).second) << name << ": a chunk read by two rects";
+        ++chunks;
+      }
+    if (s.filtered && rect.monthsPerRead < plan.timeBlock) {
+      const size_t chunkBytes = s.chunk[0] * s.chunk[1] * s.chunk[2] * s.valueBytes;
+      ASSERT_GE(plan.cacheChunks, chunks) << name << ": a chunk decompressed twice";
+      ASSERT_GE(plan.cacheBytes, chunks * chunkBytes) << name << ": a chunk decompressed twice";
+    }
   }
   EXPECT_EQ(seen, expected) << name;
 }
@@ -177,7 +186,10 @@
     for (size_t cap : {kCap, size_t{4096}}) {
       const NcSlabPlan plan = planSlabs(s, runs, cap);
       expectSound(s, runs, plan, "mixed");
-      if (!s.filtered) {
+      // Only filtered chunks read in several parts need a cache.
+      bool split = false;
+      for (const NcRect& r : plan.rects) split = split || r.monthsPerRead < plan.timeBlock;
+      if (!s.filtered || !split) {
         EXPECT_EQ(plan.cacheBytes, 0u);
       }
     }
